The checks in this test support file say that hostile text was drawn wrongly, but not where to look. A pixel fault gives only a count, which is little help when the drawing is a whole window. A label fault never says which label it is about. The list of labels that are not plain text shows blanks for unnamed ones. Make each fault about pixels say where in the drawing they lie, in points, and each fault about an existing label identify that label and its format readably. What passes or fails must stay the same.

The functions here return a description of what is wrong, or an empty string when nothing is, and VERIFY_NO_FAULT prints that description when a test fails. The verdicts are sound as far as I can see from the conditions, so I want to leave them alone. The weakness is in the descriptions: they are built from counts and raw values, and whoever reads one has to reproduce the drawing to find out what it refers to.

markupDrawn is the clearest case. It keeps two integers, imagePixels and greenPixels, and throws away x and y as soon as a pixel matches. Its callers include tests that grab a whole window or a whole alert card, so a message such as "2304 pixels of the local image" leaves a large area to search. The coordinates are available inside the loop at the moment of the match, so the information is lost only because nothing records it.

The simplest remedy is one bounding box per colour, in the way inkBounds gathers ink. That works for a single label, but it misleads for a window. If two rows of a list each load the image, the single box spans both rows and everything between them, and it looks like one large image. I therefore want to keep separate places separate, while still treating the glyphs of one word as a single place.

I can do this with a small class in the anonymous namespace, FaultPixels, that holds a count and a list of rectangles. Each matching pixel starts as a rectangle of one pixel and absorbs every recorded rectangle within 8 points of it. Because absorbing makes the rectangle larger, the search starts again after each join. This keeps a simple invariant: no two recorded rectangles are within that distance of each other. The alternative is to append pixels to the first nearby rectangle and merge in a second pass, but then the result depends on getting that pass right, since a late merge can bring a rectangle close to one already passed over.

The cost of this is not a concern. A passing test has no matching pixels, so the list stays empty and the scan does the same comparisons as today. Only a failing test pays for the joins, and there the number of rectangles is small, because neighbouring pixels collapse into one at once.

The joining distance must be in points, not device pixels, or the same screen would be grouped differently at different scales. I multiply it by the drawing's device pixel ratio and round it. The reported rectangles are divided by the same ratio, because layouts and widget geometry are in points. The pixel counts stay in device pixels, as the existing wording says.

Take a drawing at ratio 2 in which the image fills 24 by 24 points at (10, 6). It covers 48 by 48 device pixels, so the present message is "2304 pixels of the local image". The new one is "2304 pixels of the local image: 24x24 points at (10, 6)". If a second copy lies at (10, 50), the present message only doubles the count to 4608. The new one adds "24x24 points at (10, 50)", because the 20 points between the two copies exceed the joining distance.

A long list could produce many places, so I name the first three and then state how many more there are. Joining moves the rectangle being grown to the end of the list, which means the stored order is not meaningful. I sort by top and then left before writing the text, so the places read down the drawing and the message is the same for the same picture.

lineDrawnFault already has the ink's bounding box in ink, but it reports only the height or the width. Adding the box costs nothing more, and it shows whether the ink sits at the wrong edge or spills into a second line. One edge case needs its own words: for a blank drawing ink is a null QRect, and "ink 0 pixels wide" followed by a box of no size at (0, 0) would look like a real place. In that case I report that there is no ink and give the width the characters should have. The comparison with tolerance stays as it is, so a very short text with no ink passes or fails exactly as it does now.

labelFault returns its description without saying which label it concerns. The order list test, for one, calls it on labels.at(i), so several labels can produce the same message. I put the label's identity in front of both the text mismatch and the joined faults. The joined faults need care: the prefix may only appear when the list is not empty, because VERIFY_NO_FAULT treats any text at all as a failure. The "no label" answer for a null pointer stays as it is, since there is nothing to identify.

labelsNotPlainIn does try to identify labels, but it uses objectName directly for both the label and its parent. For an unnamed QLabel in an unnamed parent it yields " (QLabel under )", which identifies nothing. I move the identification into one helper, labelName, that both functions share. It writes "unnamed" when the label has no object name, and it climbs from the parent to the nearest ancestor that has one. If no ancestor has a name, the "under" part is left out. With an ancestor called alertCard, the same label reads "unnamed (QLabel under alertCard)".

For an unnamed label, the text it holds is often the best clue, so labelsNotPlainIn also quotes the start of it. I cut that at 40 characters, so that a long notice does not bury the other labels in the list. Because quoted texts commonly contain commas, the entries are separated by semicolons instead. The text mismatch in labelFault keeps both texts whole, since the difference may be at the end.

The format is printed today as a number, so an automatic format reads "format 2, not plain text". Qt::TextFormat is registered with the meta-object system, so QMetaEnum can turn the value into its key and the message becomes "format AutoText, not plain text". I prefer this to a switch of my own, which would need a new case whenever Qt adds a format. It needs the QMetaEnum header, and I include QList too, because the new class uses it directly.

No signature changes, and the callers I know of only check whether the result is empty, so they should get the same verdict. The comment at the top of the file has to mention what the faults now report. If tests of these helpers are written, they should pin down that two copies 20 points apart are two places, that coordinates are the same at ratio 1 and ratio 2, that a blank drawing is called blank, and above all that a correct label still gives an empty string.

@@ -4,8 +4,11 @@
  * the font row asks for bright green, so markupDrawn can tell that markup was rendered by finding
  * either colour. lineDrawnFault adds a check on shape: measured against the most frequent colour,
  * the ink must be one font line high and about as wide as the text's advance. labelFault lays a
- * label's grab onto an opaque ground before these checks. labelsNotPlainIn looks only at each
- * label's text format.
+ * label's grab onto an opaque ground before these checks. labelsNotPlainIn judges each label only
+ * by its text format.
+ *
+ * A fault says where to look: pixels by the places they cover in the drawing, in points, and a
+ * label by its object name, its class and the nearest named widget above it.
  */
 #include "support/HostileText.h"
 
@@ -15,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStringList>
 #include <QTest>
@@ -73,6 +78,93 @@
     return best;
 }
 
+// Faulty pixels within this distance of each other, in points, are one place: the glyphs of a word
+// are not told apart, the rows of a list are.
+constexpr qreal kJoinDistance = 8;
+// How many places a fault names before it only counts the rest.
+constexpr int kPlacesNamed = 3;
+// How many characters of a label's text a list of labels quotes.
+constexpr int kTextQuoted = 40;
+
+// A rectangle of device pixels as a failure message gives it: "24x24 points at (10, 6)".
+QString placeText(const QRect &pixels, qreal dpr)
+{
+    return QStringLiteral("%1x%2 points at (%3, %4)")
+        .arg(pixels.width() / dpr)
+        .arg(pixels.height() / dpr)
+        .arg(pixels.x() / dpr)
+        .arg(pixels.y() / dpr);
+}
+
+// The pixels of a drawing that show one kind of fault: how many, and the separate places they cover.
+class FaultPixels final
+{
+public:
+    explicit FaultPixels(qreal dpr) : m_dpr(dpr), m_reach(qRound(kJoinDistance * dpr)) {}
+
+    void add(int x, int y)
+    {
+        ++m_count;
+        QRect place(x, y, 1, 1);
+        // Each join makes the place larger, so the search starts again: it may now reach a place
+        // passed over before. No two places in the list are ever within reach of each other.
+        for (int i = 0; i < m_places.size();) {
+            if (place.adjusted(-m_reach, -m_reach, m_reach, m_reach).intersects(m_places.at(i))) {
+                place |= m_places.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        m_places << place;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // The count, what the pixels are, and their places from the top of the drawing down.
+    [[nodiscard]] QString describe(const QString &what) const
+    {
+        QList<QRect> ordered = m_places;
+        std::sort(ordered.begin(), ordered.end(), [](const QRect &a, const QRect &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        QStringList places;
+        for (const QRect &place : std::as_const(ordered)) {
+            if (places.size() == kPlacesNamed) {
+                places << QStringLiteral("%1 more").arg(ordered.size() - kPlacesNamed);
+                break;
+            }
+            places << placeText(place, m_dpr);
+        }
+        return QStringLiteral("%1 pixels %2: %3")
+            .arg(QString::number(m_count), what, places.join(QStringLiteral(", ")));
+    }
+
+private:
+    qreal m_dpr;
+    int m_reach; // in device pixels
+    int m_count = 0;
+    QList<QRect> m_places;
+};
+
+// Which label a fault is about: "title (QLabel under alertCard)". Unnamed parents are passed over.
+QString labelName(const QLabel *label)
+{
+    const QWidget *above = label->parentWidget();
+    while (above && above->objectName().isEmpty())
+        above = above->parentWidget();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(label->objectName().isEmpty() ? QStringLiteral("unnamed") : label->objectName(),
+             QString::fromLatin1(label->metaObject()->className()),
+             above ? QStringLiteral(" under ") + above->objectName() : QString());
+}
+
+// The format's name in Qt, such as "AutoText".
+QString formatName(Qt::TextFormat format)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::TextFormat>().valueToKey(format));
+}
+
 // The bounding box of the pixels that clearly differ from the background, in device pixels.
 QRect inkBounds(const QImage &image)
 {
@@ -105,26 +197,26 @@
 QString markupDrawn(const QImage &drawn)
 {
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
-    int imagePixels = 0;
-    int greenPixels = 0;
+    FaultPixels imagePixels(drawn.devicePixelRatio());
+    FaultPixels greenPixels(drawn.devicePixelRatio());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // A tolerance of 12 allows for the blur of scaling while still matching only the
             // image's own colour.
             if (channelDistance(pixel, kLocalImageColour.rgb()) <= 12)
-                ++imagePixels;
+                imagePixels.add(x, y);
             // The green must be bright and lead both red and blue by more than 150, which black,
             // grey or white text never does.
             if (qGreen(pixel) > 200 && qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)) > 150)
-                ++greenPixels;
+                greenPixels.add(x, y);
         }
     }
     QStringList faults;
-    if (imagePixels > 0)
-        faults << QStringLiteral("%1 pixels of the local image").arg(imagePixels);
-    if (greenPixels > 0)
-        faults << QStringLiteral("%1 pixels in the font tag's green").arg(greenPixels);
+    if (!imagePixels.isEmpty())
+        faults << imagePixels.describe(QStringLiteral("of the local image"));
+    if (!greenPixels.isEmpty())
+        faults << greenPixels.describe(QStringLiteral("in the font tag's green"));
     return faults.join(QStringLiteral("; "));
 }
 
@@ -144,17 +236,24 @@
         // The font height is in points and the image in device pixels, so the height is scaled by
         // the ratio, and one pixel of slack absorbs rounding.
         if (ink.height() > metrics.height() * dpr + 1)
-            faults << QStringLiteral("ink %1 pixels high, more than one line (%2)")
+            faults << QStringLiteral("ink %1 pixels high, more than one line (%2): %3")
                           .arg(ink.height())
-                          .arg(metrics.height() * dpr);
+                          .arg(metrics.height() * dpr)
+                          .arg(placeText(ink, dpr));
         // Side bearings of the first and last glyph are the only difference allowed.
         const qreal tolerance = std::max(3.0, metrics.averageCharWidth()) * dpr;
         // The tolerance is the larger of 3 points and one average character. At ratio 2 with
         // characters 7 points wide, the ink may differ from the advance by 14 device pixels.
-        if (std::abs(ink.width() - advance * dpr) > tolerance)
-            faults << QStringLiteral("ink %1 pixels wide, the characters %2")
-                          .arg(ink.width())
-                          .arg(advance * dpr);
+        if (std::abs(ink.width() - advance * dpr) > tolerance) {
+            // A blank drawing has no place to name.
+            if (ink.isEmpty())
+                faults << QStringLiteral("no ink, the characters %1 pixels wide").arg(advance * dpr);
+            else
+                faults << QStringLiteral("ink %1 pixels wide, the characters %2: %3")
+                              .arg(ink.width())
+                              .arg(advance * dpr)
+                              .arg(placeText(ink, dpr));
+        }
     }
     return faults.join(QStringLiteral("; "));
 }
@@ -164,10 +263,11 @@
     if (!label)
         return QStringLiteral("no label");
     if (label->text() != text)
-        return QStringLiteral("text \"%1\", expected \"%2\"").arg(label->text(), text);
+        return QStringLiteral("%1: text \"%2\", expected \"%3\"")
+            .arg(labelName(label), label->text(), text);
     QStringList faults;
     if (label->textFormat() != Qt::PlainText)
-        faults << QStringLiteral("format %1, not plain text").arg(int(label->textFormat()));
+        faults << QStringLiteral("format %1, not plain text").arg(formatName(label->textFormat()));
     // A label that leaves its background to its parent grabs as clear: lay it on a ground its text
     // stands out from.
     const QImage grabbed = label->grab().toImage();
@@ -187,7 +287,9 @@
         wraps ? markupDrawn(drawn) : lineDrawnFault(drawn, text, label->font(), label->width());
     if (!drawing.isEmpty())
         faults << drawing;
-    return faults.join(QStringLiteral("; "));
+    // The name goes only before a fault: a sound label must give an empty text.
+    return faults.isEmpty() ? QString()
+                            : labelName(label) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 QString labelsNotPlainIn(QWidget *root)
@@ -199,12 +301,13 @@
     QStringList names;
     for (const QLabel *label : std::as_const(labels)) {
         if (label->textFormat() != Qt::PlainText)
-            names << QStringLiteral("%1 (%2 under %3)")
-                         .arg(label->objectName(), QString::fromLatin1(label->metaObject()->className()),
-                              label->parentWidget() ? label->parentWidget()->objectName() : QString());
-    }
+            names << QStringLiteral("%1: %2 \"%3\"")
+                         .arg(labelName(label), formatName(label->textFormat()),
+                              label->text().left(kTextQuoted));
+    }
+    // The quoted texts may hold commas, so semicolons part the labels.
     return names.isEmpty() ? QString()
-                           : QStringLiteral("not plain text: ") + names.join(QStringLiteral(", "));
+                           : QStringLiteral("not plain text: ") + names.join(QStringLiteral("; "));
 }
 
 } // namespace TestSupport
